The camera-control and screen-source dialogs repeat the same steps in one button handler after another. For the screen-source questions the order matters, because the dialog has to be gone before its answer is posted. Yet that rule is explained in only one of the four handlers, and the message, padding and button set-up is written twice as well. Please rewrite this part so that each of these steps is stated once and the two dialogs of a pair cannot drift apart. Texts, layout, answers and their order must stay exactly as they are now.

The handlers of the camera-control and screen-source dialogs are written out one by one, although they follow just two patterns. Four camera handlers test `IsClick(msg)`, call one method of `RemoteCameraControlManager` and return true. Four screen-source handlers return early when the notification is not a click, close their dialog, post a notification and return true. Within each group only a method name, or a dialog type, a notification id and a number, differs.

The repetition matters most for the screen-source questions, because their two steps have a required order. The dialog is closed first and the answer is posted second, so that a receiver which opens the next dialog does not find the old one still in place. Today that reason stands only in the cancel handler of the first question. The other three handlers keep the order but do not explain it, so someone tidying one of them could swap the two calls without noticing that anything depends on them.

The camera handlers have a smaller version of the same problem. The remark that a click only informs the manager and leaves the dialog open is in the first handler alone. The timed dialog behaves the same way without saying so, and a reader could take the missing `CloseDialog` there for an oversight.

The fill steps of the two screen-source questions overlap too. Both show a message text, set its padding to 10 on all four sides and show a cancel button beside a continue button. They differ in the message id and the two handlers, and the first question has a title in addition. A later change to the padding would have to be made twice, and nothing would point out a forgotten second place.

The file already has a precedent for the cure: the two camera dialogs share a fill function in the anonymous namespace that takes the texts and handlers which differ. I follow the same pattern for the rest. `ForwardCameraAnswer` takes the manager method to call, `CloseAndPostAnswer` takes the dialog type, the notification id and the answer, and `FillScreenSourceQuestion` takes the message id and the two handlers. Each rule then has its explanation beside the only code that carries it out.

I keep the eight `OnNotify_...` members instead of replacing them with lambdas bound in the fill steps. They are declared in the class and have public names that other code or tests may use, and `ShowTwoButtons` accepts factory member pointers, not arbitrary callables. Turning the shared steps into private members would need new declarations in the header, whereas free functions in the anonymous namespace need nothing outside this file. They only use `CloseDialog` and `GetCancelText`, which are public members of `DialogFactory`.

Both helpers that need the factory receive it as a parameter, and the members pass `*this`. Fetching the singleton inside the helpers would probably reach the same object, but the parameter keeps the calls on exactly the object they run on today. It also shows in the signature that the function closes a dialog of that factory.

For the camera answers I pass a pointer to a member function of the manager. All four methods take no argument and return void, so a single pointer type covers `DeclineRequest`, `ApproveRequest`, `EndRequest` and `OnNotify_CameraControlRequestNowButtonClick`. `GetInstance()` stays behind the click test, so a notification of another kind still does not touch the manager. Passing the manager itself as an argument would have fetched it for every notification, which is a small but needless difference.

The language decision for the first question's title moves into `MakeScreenSourceTitle`. It belongs to that one question, so this is about readability and not about sharing: the fill step then reads as title, message and buttons. A language id of 0 still falls back to `GetUserDefaultUILanguage()`, and the comparison with `kEnglishLanguageId` stays exact.

Take the name "Lobby" and a UI language id of 0x409. Under the present lines the title comes from `MakePossessiveName`, called with "Lobby" and the pattern, and the new function makes the same call. With 0x809 both versions go to `FormatText(pattern, ...)` and insert "Lobby" unchanged. With 0 and a Windows display language of 0x409, both end up in the possessive branch again.

For a handler, consider a click on the continue button of the second question. Today it closes `DialogType::ScreenSourceConfirmSecond` and then posts `QBTNotificationId::SecondScreenSourceAnswer` with 1. Under the new lines `CloseAndPostAnswer` receives that type, that id and `kAnswerContinue`, which is 1, and makes the same two calls in the same order. A notification that is not a click returns true in both versions, with nothing closed and nothing posted.

The two answers get names, `kAnswerCancel` and `kAnswerContinue`, because a bare 0 or 1 at the end of a five-argument call would be easy to misread. Their values remain 0 and 1, since receivers tell the user's choice from that number. The two notification ids stay separate as well, and I keep the comment that explains why next to the handler of the second question that first uses its own id.

One hazard of gathering similar calls is passing the wrong constant, for instance the first question's dialog type together with the second question's id. The compiler would accept that, as both values have the right type. I therefore leave the type and the id visible together in each handler instead of deriving one from the other.

A test should pin down what the helpers now carry alone. For each screen-source button it should check that the dialog is already gone when the notification arrives, and that the id and the value are the right ones. For each camera button it should check that the matching manager method runs on a click and that other notifications do nothing. A title check with language ids 0x409, 0x809 and 0 would cover the function that was moved out.

@@ -27,6 +27,10 @@
 // 0x809, takes the general route for the title.
 constexpr UINT kEnglishLanguageId = 0x409;
 constexpr int kCameraRequestFont = 25;
+// The answers that the notifications of both screen-source questions carry. Receivers read the
+// user's choice from these numbers.
+constexpr int kAnswerCancel = 0;
+constexpr int kAnswerContinue = 1;
 
 // Shared layout of both camera dialogs, which differ only in button texts and handlers. The font
 // is set after the title is shown, and the title label may be null. The size is fixed at 300 by
@@ -41,6 +45,52 @@
         dialog.m_pTitle->SetFont(kCameraRequestFont);
     dialog.SetTitlePadding({10, 10, 10, 10});
     dialog.SetDialogSize(300, 200);
+}
+
+// The whole of a camera dialog's button handler. The click only informs the manager, through the
+// method given. Nothing here closes the dialog, so closing it is left to the manager's side.
+bool ForwardCameraAnswer(const DuiLib::TNotifyUI* msg, void (RemoteCameraControlManager::*answer)())
+{
+    if (IsClick(msg))
+        (RemoteCameraControlManager::GetInstance()->*answer)();
+    return true;
+}
+
+// The title of the first screen-source question, which names whose video would be replaced.
+Bsx::CStringT MakeScreenSourceTitle(const Bsx::CStringT& name)
+{
+    // A language id of 0 means none was set in the application, so the user's Windows display
+    // language decides instead.
+    UINT language = QBTController::GetInstance()->GetUILanguageId();
+    if (language == 0)
+        language = QBTController::GetUserDefaultUILanguage();
+    // In US English the name has to take its possessive form, which plain insertion cannot
+    // produce, so a helper builds the title from name and pattern. Other languages put the name
+    // into the pattern unchanged.
+    const Bsx::CStringT pattern = Text(str::kReplaceSVideoOnThisScreen);
+    return language == kEnglishLanguageId ? QBTUtils::MakePossessiveName(name, pattern) : FormatText(pattern, name);
+}
+
+// The part both screen-source questions share: the message and the cancel and continue buttons.
+// The caller hides all parts first and shows a title if its question has one.
+void FillScreenSourceQuestion(CommonDialog& dialog, const DialogFactory& factory, UINT messageId,
+                              DialogFactory::NotifyHandler onCancel, DialogFactory::NotifyHandler onContinue)
+{
+    ShowMessageText(dialog, Text(messageId));
+    dialog.SetMessagePadding({10, 10, 10, 10});
+    ShowTwoButtons(dialog, factory.GetCancelText(), Text(str::kContinue), onCancel, onContinue);
+}
+
+// The whole of a screen-source question's button handler. The dialog is closed before the answer
+// is posted, so that a receiver which opens the next dialog does not find this one still in place.
+bool CloseAndPostAnswer(DialogFactory& factory, const DuiLib::TNotifyUI* msg, DialogType type, QBTNotificationId id,
+                        int answer)
+{
+    if (!IsClick(msg))
+        return true;
+    factory.CloseDialog(type);
+    Post(id, answer);
+    return true;
 }
 
 } // namespace
@@ -136,18 +186,12 @@
 
 bool DialogFactory::OnNotify_CameraControlRequestDialogFirstButtonClick(DuiLib::TNotifyUI* msg)
 {
-    // The click only informs the manager. Nothing here closes the dialog, so closing it is left to
-    // the manager's side.
-    if (IsClick(msg))
-        RemoteCameraControlManager::GetInstance()->DeclineRequest();
-    return true;
+    return ForwardCameraAnswer(msg, &RemoteCameraControlManager::DeclineRequest);
 }
 
 bool DialogFactory::OnNotify_CameraControlRequestDialogSecondButtonClick(DuiLib::TNotifyUI* msg)
 {
-    if (IsClick(msg))
-        RemoteCameraControlManager::GetInstance()->ApproveRequest();
-    return true;
+    return ForwardCameraAnswer(msg, &RemoteCameraControlManager::ApproveRequest);
 }
 
 void DialogFactory::InitCameraControlRequestTimedDialog(CommonDialog& dialog, const Bsx::CStringT& text)
@@ -161,16 +205,12 @@
 
 bool DialogFactory::OnNotify_CameraControlRequestTimedDialogFirstButtonClick(DuiLib::TNotifyUI* msg)
 {
-    if (IsClick(msg))
-        RemoteCameraControlManager::GetInstance()->EndRequest();
-    return true;
+    return ForwardCameraAnswer(msg, &RemoteCameraControlManager::EndRequest);
 }
 
 bool DialogFactory::OnNotify_CameraControlRequestTimedDialogSecondButtonClick(DuiLib::TNotifyUI* msg)
 {
-    if (IsClick(msg))
-        RemoteCameraControlManager::GetInstance()->OnNotify_CameraControlRequestNowButtonClick();
-    return true;
+    return ForwardCameraAnswer(msg, &RemoteCameraControlManager::OnNotify_CameraControlRequestNowButtonClick);
 }
 
 // ----- 43 and 44: a screen source replaces a pinned video -------------------------------------
@@ -178,71 +218,43 @@
 void DialogFactory::InitScreenSourceConfirmDialog(CommonDialog& dialog, const Bsx::CStringT& text)
 {
     dialog.HideAllParts();
-    // A language id of 0 means none was set in the application, so the user's Windows display
-    // language decides instead.
-    UINT language = QBTController::GetInstance()->GetUILanguageId();
-    if (language == 0)
-        language = QBTController::GetUserDefaultUILanguage();
-    // In US English the name has to take its possessive form, which plain insertion cannot
-    // produce, so a helper builds the title from name and pattern. Other languages put the name
-    // into the pattern unchanged.
-    const Bsx::CStringT pattern = Text(str::kReplaceSVideoOnThisScreen);
-    ShowTitle(dialog,
-              language == kEnglishLanguageId ? QBTUtils::MakePossessiveName(text, pattern) : FormatText(pattern, text));
-    ShowMessageText(dialog, Text(str::kTheScreenWillShowTheNew));
-    dialog.SetMessagePadding({10, 10, 10, 10});
-    ShowTwoButtons(dialog, GetCancelText(), Text(str::kContinue),
-                   &DialogFactory::OnNotify_ScreenSourceConfirmDialogFirstButtonClick,
-                   &DialogFactory::OnNotify_ScreenSourceConfirmDialogSecondButtonClick);
+    ShowTitle(dialog, MakeScreenSourceTitle(text));
+    FillScreenSourceQuestion(dialog, *this, str::kTheScreenWillShowTheNew,
+                             &DialogFactory::OnNotify_ScreenSourceConfirmDialogFirstButtonClick,
+                             &DialogFactory::OnNotify_ScreenSourceConfirmDialogSecondButtonClick);
 }
 
 bool DialogFactory::OnNotify_ScreenSourceConfirmDialogFirstButtonClick(DuiLib::TNotifyUI* msg)
 {
-    if (!IsClick(msg))
-        return true;
-    // Closed before the answer is posted, so that a receiver which opens the next dialog does not
-    // find this one still in place.
-    CloseDialog(DialogType::ScreenSourceConfirm);
-    Post(QBTNotificationId::ScreenSourceAnswer, 0);
-    return true;
+    return CloseAndPostAnswer(*this, msg, DialogType::ScreenSourceConfirm,
+                              QBTNotificationId::ScreenSourceAnswer, kAnswerCancel);
 }
 
 bool DialogFactory::OnNotify_ScreenSourceConfirmDialogSecondButtonClick(DuiLib::TNotifyUI* msg)
 {
-    if (!IsClick(msg))
-        return true;
-    CloseDialog(DialogType::ScreenSourceConfirm);
-    Post(QBTNotificationId::ScreenSourceAnswer, 1);
-    return true;
+    return CloseAndPostAnswer(*this, msg, DialogType::ScreenSourceConfirm,
+                              QBTNotificationId::ScreenSourceAnswer, kAnswerContinue);
 }
 
 void DialogFactory::InitScreenSourceConfirmSecondDialog(CommonDialog& dialog, const Bsx::CStringT&)
 {
     // The second question has no title and ignores the text passed in; its wording is fixed.
     dialog.HideAllParts();
-    ShowMessageText(dialog, Text(str::kTheScreenWillShowTheNewSource));
-    dialog.SetMessagePadding({10, 10, 10, 10});
-    ShowTwoButtons(dialog, GetCancelText(), Text(str::kContinue),
-                   &DialogFactory::OnNotify_ScreenSourceConfirmSecondDialogFirstButtonClick,
-                   &DialogFactory::OnNotify_ScreenSourceConfirmSecondDialogSecondButtonClick);
+    FillScreenSourceQuestion(dialog, *this, str::kTheScreenWillShowTheNewSource,
+                             &DialogFactory::OnNotify_ScreenSourceConfirmSecondDialogFirstButtonClick,
+                             &DialogFactory::OnNotify_ScreenSourceConfirmSecondDialogSecondButtonClick);
 }
 
 bool DialogFactory::OnNotify_ScreenSourceConfirmSecondDialogFirstButtonClick(DuiLib::TNotifyUI* msg)
 {
-    if (!IsClick(msg))
-        return true;
-    CloseDialog(DialogType::ScreenSourceConfirmSecond);
     // Uses a notification id of its own, so the receiver can tell this answer from that of the
     // first question although both carry 0 or 1.
-    Post(QBTNotificationId::SecondScreenSourceAnswer, 0);
-    return true;
+    return CloseAndPostAnswer(*this, msg, DialogType::ScreenSourceConfirmSecond,
+                              QBTNotificationId::SecondScreenSourceAnswer, kAnswerCancel);
 }
 
 bool DialogFactory::OnNotify_ScreenSourceConfirmSecondDialogSecondButtonClick(DuiLib::TNotifyUI* msg)
 {
-    if (!IsClick(msg))
-        return true;
-    CloseDialog(DialogType::ScreenSourceConfirmSecond);
-    Post(QBTNotificationId::SecondScreenSourceAnswer, 1);
-    return true;
-}
+    return CloseAndPostAnswer(*this, msg, DialogType::ScreenSourceConfirmSecond,
+                              QBTNotificationId::SecondScreenSourceAnswer, kAnswerContinue);
+}
